The tests for the similarity estimate write out the same expression again and again: map `a[j]` through the fitted model, then take the squared distance to `b[j]`. It appears inside `inliers` and again in the checks of individual pairs in the ten-pair, quadratic-threshold and collinear tests. A reader has to compare index pairs and argument order by eye, and a slip in one copy would quietly measure the wrong pair. Please have that measurement defined once and used by the inlier counts and the pair checks alike. The tolerances and expected counts must stay as they are.

The quantity these tests care about is the squared distance between the image of `a[j]` under a fitted `Result` and its partner `b[j]`. At present `zq::squared_distance(r(a[j]), b[j])` is spelled out inside the loop of `inliers`, and the same formula returns with fixed indices 7, 5 and 0 in two tests and with a loop index in the collinear test. That makes five copies of one definition. None of them is wrong today, so this is a question of clarity and not of a defect.

The cause is that `inliers` computes the distances and throws them away, returning nothing but a count. A test that wants both the count and the distance of one particular pair has to calculate that distance again by hand. In the quadratic-threshold test this happens twice in a row for the model `squared`: the count covers all pairs, and then the pairs at 5 and 0 are mapped once more. Each copy also repeats its index twice, so `a[5]` with `b[0]` would compile without complaint.

I want to separate measuring from counting. A helper, `squared_residuals`, takes the model and both point lists and returns one squared distance per pair, in pair order. `inliers` then takes those distances and a threshold, and its whole job is to count the values below it. A test can keep the vector and ask it for the count and for single entries, so both statements are about the same numbers.

A smaller step would be a function that returns the distance for one index, called from `inliers` and from the tests. It would remove the repeated formula, but every call would still carry the model, both lists and an index, and the pairs would still be mapped again for each check. The vector makes the single checks read as `d[7]` or `d[5]`, which is the part a reader wants to see. Its cost is one short vector per measured model, which does not matter for point sets as small as the ten pairs used here.

The comparison must stay strict. Take a pair whose image is (1, 2, 3) and whose partner is (1, 2, 5): the squared distance is 4. Under the present lines `inliers` evaluates `4 < tau`, so the pair is left out for a `tau` of 3.0 and counted for 9.0. Under the new lines the helper stores 4.0 for that pair, and `inliers` applies the same `<` to it, so the outcome is the same for both thresholds. The direct check against `4.0 - 0.1` would fail for this pair either way, because 4 is not below 3.9.

A boundary example shows the same agreement. With distances 0, 1 and 0.25 and a `tau` of 1.0, the present loop counts two pairs, since 1 is not less than 1.0. Counting over a vector that holds 0, 1 and 0.25 also gives two. The distances come from the same `zq::squared_distance` call with the same argument order, so no rounding changes and no tolerance needs adjusting.

The collinear test needs a little care, because its loop runs to `n` while the helper runs over the size of the first list it is given. `an` is probably cut to exactly `n` points, which I still have to confirm, and then the loop over the returned distances makes the same number of checks against 1e-12. An empty list would make that loop pass without checking anything, but the old loop has the same property when `n` is zero. The helper reads `b[j]` for every index of `a`, just as `inliers` does now, so lists of equal length remain the caller's duty.

No new test is called for, since the existing assertions are what pins this down. The count of 8 together with a distance above 100.0 at index 7, the counts of 9 and 10 for the two threshold modes, and the bounds at indices 5 and 0 all go through the shared helper. If it paired the points wrongly, those expectations should break at once. The comment on the helper should say that this is the quantity the threshold is compared with, because that explains why the distances are left squared.

@@ -79,11 +79,22 @@
   }
 }
 
-int inliers(const Result& r, const std::vector<Point3>& a,
-            const std::vector<Point3>& b, double tau) {
+// The squared distance of each b[j] from the image of a[j] under r: the
+// quantity the threshold is compared with.
+std::vector<double> squared_residuals(const Result& r,
+                                      const std::vector<Point3>& a,
+                                      const std::vector<Point3>& b) {
+  std::vector<double> d;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    d.push_back(zq::squared_distance(r(a[j]), b[j]));
+  return d;
+}
+
+// How many of the squared residuals lie below tau.
+int inliers(const std::vector<double>& residuals, double tau) {
   int count = 0;
-  for (std::size_t j = 0; j < a.size(); ++j)
-    if (zq::squared_distance(r(a[j]), b[j]) < tau) ++count;
+  for (const double d : residuals)
+    if (d < tau) ++count;
   return count;
 }
 
@@ -119,8 +130,9 @@
   const double tau = 1.0;
   const Result r = estimate(a, b, tau);
   expect_near_truth(r, 0.01);
-  EXPECT_EQ(inliers(r, a, b, tau), 8);
-  EXPECT_GT(zq::squared_distance(r(a[7]), b[7]), 100.0);
+  const std::vector<double> d = squared_residuals(r, a, b);
+  EXPECT_EQ(inliers(d, tau), 8);
+  EXPECT_GT(d[7], 100.0);
 
   const Result again = estimate(a, b, tau);
   EXPECT_EQ(again.t, r.t);
@@ -139,13 +151,14 @@
 
   const Result plain = estimate(a, b, 3.0, false);
   expect_near_truth(plain, 1e-9);
-  EXPECT_EQ(inliers(plain, a, b, 3.0), 9);
+  EXPECT_EQ(inliers(squared_residuals(plain, a, b), 3.0), 9);
 
   const Result squared = estimate(a, b, 3.0, true);
-  EXPECT_EQ(inliers(squared, a, b, 9.0), 10);
-  EXPECT_LT(zq::squared_distance(squared(a[5]), b[5]), 4.0 - 0.1);
+  const std::vector<double> d = squared_residuals(squared, a, b);
+  EXPECT_EQ(inliers(d, 9.0), 10);
+  EXPECT_LT(d[5], 4.0 - 0.1);
   // The exact pairs are exact no more.
-  EXPECT_GT(zq::squared_distance(squared(a[0]), b[0]), 1e-6);
+  EXPECT_GT(d[0], 1e-6);
 }
 
 TEST(EstimateSimilarityRansac, CollinearPointsStillMapTheLine) {
@@ -158,8 +171,7 @@
     const Result r = estimate(an, bn, 0.1);
     EXPECT_TRUE(r.q.is_normalized());
     EXPECT_NEAR(r.s, kTruth.s, 1e-9);
-    for (std::size_t j = 0; j < n; ++j)
-      EXPECT_LT(zq::squared_distance(r(an[j]), bn[j]), 1e-12);
+    for (const double d : squared_residuals(r, an, bn)) EXPECT_LT(d, 1e-12);
   }
 }
 
